Interface icons only look right in square rectangles of a decent size. In a wide or tall rectangle the strokes are stretched, so discs become ellipses and tilted strokes get the wrong proportions. On small icons the outline keeps its full 3 pixels and swamps the shapes inside it.

Icons should keep their proportions in a rectangle of any shape, sitting undistorted in its middle. Below 60 pixels the outline should thin along with the picture, but never to less than one pixel. Square icons of 60 pixels or more must look exactly as they do today.

Each stroke is stored as fractions of the picture, and `draw` turns those fractions into pixels. Today it multiplies the x fractions by `size.x` and the y fractions by `size.y`. That is harmless while both are equal, but a `Place` accepts any size, and nothing in `draw` reacts when the two differ. The icons are designed for a square, so the assumption is there, but the arithmetic does not hold to it.

The gem's diamond of {0.8, 0.95} shows the effect. In a 60 x 60 picture it stands 48 wide and 57 tall, as the comment in `draw` says. In a 120 x 60 picture the same stroke becomes 96 wide and 57 tall, which is a flat lozenge and no longer a gem. A disc has the same trouble, because the front end fits a shape to its rectangle, so unequal sides give an ellipse.

Strokes with an angle suffer more than upright ones. Their width and height are scaled by the picture's axes first, and the shape is turned afterwards, so a stroke at 45 degrees takes its length from the picture's height although it lies diagonally. A stroke at -90 degrees ends with no net turn, so its width fraction of `size.x` ends up measured vertically. With a width fraction of 0.8 in a 120 x 60 picture, that is 96 pixels upright in a rectangle only 60 tall. No choice of fractions in the stroke lists can repair this for every rectangle.

The second weakness is admitted in the comment above `strokeOutline`: the width is 3 pixels at every size, so outlines weigh more on small icons. On a 60-pixel icon that is a twentieth of the side, while on a 30-pixel icon it is a tenth. The outline lies outside each shape, so inner details lose their surroundings to dark borders as the picture shrinks. Both problems come from the same omission: `draw` has no single measure of how large the picture really is.

I introduce that measure as the largest square that fits the rectangle, centred in it. `centredSquare` takes the smaller of the two sides and splits the leftover room equally between the two ends of the longer one. `draw` then scales centres and sizes by that one side and moves the centres by the square's corner. Because x and y share one scale, the quarter turn and any extra angle no longer change a stroke's proportions.

One alternative is to create an extra square child inside the picture and hang the strokes on it. That would need no offset arithmetic, but it puts another object into every icon's hierarchy and moves the strokes one level down, where a lookup by path such as "Stroke 1" would miss them. Shrinking the picture's own rectangle is no better, because the caller asked for that size and may place other things against it. Keeping the correction inside `draw` leaves the rectangle, the child names and their order alone.

For the outline I scale the width with the square's side and clamp it at both ends. The upper limit is the present `strokeOutline` of 3 pixels, reached at a side of 60, since the existing comment already uses that size as its yardstick. Letting it grow past 60 would be more uniform, but it would change the look of every large icon, and the complaint concerns only small ones. The lower limit is one pixel, because a thinner line would probably fade or flicker when it is drawn.

The numbers are easy to follow. A 40-pixel icon goes from a 3-pixel outline to 2, and a 30-pixel icon goes to 1.5. At 20 pixels the scaled value is exactly 1, and a 12-pixel icon, which would get 0.6, is held at 1. An 84-pixel icon would get 4.2 and is capped at 3, as it has now. For a rectangle that is not square the shorter side decides, so a 120 x 30 picture also gets 1.5.

The damage burst is a good case for the tall direction. Its two triangles have the size {0.85, 0.75} and sit at heights 0.58 and 0.42. In a 60 x 120 picture each is 51 wide and 90 tall today, with the centres 19.2 pixels apart. With the square they are 51 by 45, the centres lie at heights 64.8 and 55.2, and the star has the shape it has in a 60 x 60 picture. The comment there speaks of 0.16 of the height, which stops being true for a tall picture, so it has to name the side of the square instead.

Square pictures need the least thought. The corner is then (0, 0) and the side equals both components of `size`, so every stroke lands where it does now, and from 60 pixels up the outline stays the same too. An empty rectangle gives a side of zero, so its strokes are empty as before, only with the one-pixel minimum around them instead of 3. The conversion still happens once, so an icon whose rectangle is resized later keeps the strokes and outline it was drawn with, and I keep that remark in the file comment.

The signatures of `draw` and `drawPicture` stay as they are, so the header does not have to move with this. Its description of strokes as fractions of the picture remains right as long as the picture is understood to be the square, and the file comment now says so. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. I still have to check which sizes the callers pass, because any icon below 60 pixels gets a visibly lighter border.

A test should draw one icon at 60 x 60 and at 120 x 60 and check that the strokes have equal sizes and that their offsets differ by 30 pixels in x only. The 60 x 120 case should show the same shift in y. For the outline, sides of 12, 30, 60 and 84 pin down both limits and the sloping part between them, with widths of 1, 1.5, 3 and 3. The positions are worth comparing with a small tolerance, since the fractions are not exact in floating point.

@@ -1,11 +1,16 @@
 /*
  * Draws the interface's icons from simple outlined shapes instead of image files. A call to add
  * makes an empty rectangle, drawPicture picks the list of strokes for the icon, and draw turns
- * each stroke into a child image. Strokes are given as fractions of the picture and converted to
- * pixels once, from the size in the caller's Place, so resizing the rectangle later does not
- * rescale them.
+ * each stroke into a child image.
+ *
+ * Every picture is designed for a square. In a wide or tall rectangle it takes the largest square
+ * that fits, in the middle, and leaves the rest of the rectangle empty. Strokes are given as
+ * fractions of that square and converted to pixels once, from the size in the caller's Place, so
+ * resizing the rectangle later rescales neither the strokes nor their outlines.
  */
 #include "content/UiIcons.h"
+
+#include <algorithm>
 
 #include "content/UiColors.h"
 
@@ -22,9 +27,32 @@
 constexpr Color steel{0.8f, 0.83f, 0.88f};
 constexpr Color wood{0.6f, 0.4f, 0.2f};
 constexpr Color gunMetal{0.35f, 0.37f, 0.42f};
-// The same for every picture size, so outlines weigh more on small icons: 3 pixels are a twentieth
-// of a 60-pixel icon.
-constexpr float strokeOutline = 3.0f;  // pixels
+// The outline of a picture whose side is fullOutlineSide or longer. Smaller pictures get a thinner
+// one in proportion, a twentieth of their side, so that it does not swamp the shapes.
+constexpr float strokeOutline = 3.0f;     // pixels
+constexpr float fullOutlineSide = 60.0f;  // pixels
+// Tiny pictures, with a side below 20 pixels, keep an outline of this width: a thinner line would
+// hardly show.
+constexpr float thinnestOutline = 1.0f;  // pixels
+
+// The part of a picture's rectangle that its strokes are drawn in.
+struct Square {
+    Vec2 corner;  // the bottom-left one, in pixels from the rectangle's bottom-left corner
+    float side;   // pixels
+};
+
+// The largest square that fits a rectangle of `size`, in its middle. A square rectangle is its own
+// answer: the corner is (0, 0) and the side is that of the rectangle.
+Square centredSquare(Vec2 size) {
+    const float side = std::min(size.x, size.y);
+    return {{(size.x - side) / 2.0f, (size.y - side) / 2.0f}, side};
+}
+
+// The outline width in pixels for a picture drawn in a square of `side` pixels: 3 for 60 and more,
+// 2 for 40, 1 for 20 and less.
+float outlineFor(float side) {
+    return std::clamp(strokeOutline * side / fullOutlineSide, thinnestOutline, strokeOutline);
+}
 
 }  // namespace
 
@@ -35,6 +63,10 @@
 }
 
 void UiIcons::draw(host::GameObject& picture, Vec2 size, std::initializer_list<Stroke> strokes) {
+    // One scale for both axes: with a scale for each, a picture that is not square would stretch its
+    // strokes, and the turned ones along the wrong axis.
+    const Square square = centredSquare(size);
+    const float outlineWidth = outlineFor(square.side);
     // Shapes point along their rectangle's x axis: an upright stroke is one lying on its side, turned a quarter.
     int index = 0;
     for (const Stroke& stroke : strokes) {
@@ -44,12 +76,12 @@
         // offset point at the stroke's centre and keeps that centre still during the turn; left
         // out, the pivot would fall back to the anchor, the bottom-left corner.
         const ui_parts::Place place{{0.0f, 0.0f},
-                                    {stroke.centre.x * size.x, stroke.centre.y * size.y},
-                                    {stroke.size.y * size.y, stroke.size.x * size.x},
+                                    square.corner + stroke.centre * square.side,
+                                    {stroke.size.y * square.side, stroke.size.x * square.side},
                                     {0.5f, 0.5f}};
         host::Image& shape =
             ui_parts::shape(picture, "Stroke " + std::to_string(++index), place, stroke.shape, stroke.color);
-        ui_parts::outline(shape, ui_colors::outline, strokeOutline);
+        ui_parts::outline(shape, ui_colors::outline, outlineWidth);
         // Lets taps reach the control that the picture lies on.
         shape.raycastTarget = false;
         shape.gameObject().transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f + stroke.angle});
@@ -75,8 +107,8 @@
                         {{Shape::Chevron, {0.33f, 0.5f}, {0.8f, 0.5f}, speedYellow, -90.0f},
                          {Shape::Chevron, {0.67f, 0.5f}, {0.8f, 0.5f}, speedYellow, -90.0f}});
         case UiIcon::Damage:  // a burst
-            // One triangle points up and one down, their centres 0.16 of the height apart, so they
-            // overlap into a six-pointed star.
+            // One triangle points up and one down, their centres 0.16 of the square's side apart,
+            // so they overlap into a six-pointed star.
             return draw(picture, size,
                         {{Shape::Triangle, {0.5f, 0.58f}, {0.85f, 0.75f}, damageRed},
                          {Shape::Triangle, {0.5f, 0.42f}, {0.85f, 0.75f}, damageRed, 180.0f}});
